The operator's number, duration and date forms are meant to follow the default locale's separators and never group digits. The tests check this outside Czech with just two US English figures and one Finnish duration. Extend the tests so that weights, short numbers, counts, durations and dates are checked under several locales with different grouping, decimal and time separators. Also check that stored date texts read the same under other locales. A test that switches the locale should always restore the previous default, even if it stops early, so that later tests do not fail for the wrong reason.

The formatters take their separators from the process-wide default QLocale, and they promise never to group digits. The tests for that promise are thin. FollowTheDefaultLocale switches to US English and checks 1234.5 through format_grams and format_short, and the duration test switches to Finnish for one span. The other expected texts in these places are Czech, with a decimal comma and, for times, a colon.

Two US English figures are weak evidence, because a group separator can be several different characters. German writes a dot between thousands, French a narrow no-break space and Swiss German an apostrophe. A formatter that stripped only grouping commas from a grouped text would satisfy the present US English checks and still show a German operator 1.234,50. I want the tests to rule that out by covering locales whose separators really differ.

The second weakness is how the locale is put back. Both tests call QLocale::setDefault before their checks under the other locale and again with Czech as their last statement. This works as long as the body runs to its end. The present checks in those two bodies are EXPECT checks, which carry on after a failure, so nothing is broken today. As soon as such a test gets an ASSERT, a failure returns early, and the tests after it run under the wrong locale until one sets Czech again, and probably fail with a misleading text.

I do want ASSERT checks in the new tests, so the restoring has to come first. A small scope class, default_locale_scope, suits this. Its member former_ is default-constructed, which gives a copy of the current default. Members are initialized before the constructor body runs, so former_ holds the old locale before setDefault installs the new one. The destructor then puts former_ back on any way out of the scope. Copying is deleted, because a copy would restore the locale a second time.

A fixture with TearDown would also restore the locale, but it fits less well. FollowTheDefaultLocale and the duration test need Czech for one part and another locale for the rest, and one new test switches the locale inside a loop. A scope object handles all of these without moving tests into another fixture. Restoring the former locale, instead of naming Czech again, also means that the class does not need to know which default the test program chose.

For the numbers, the existing table in CzechNumberForms can do double duty. US English uses a decimal point where Czech uses a comma, and both use the plain hyphen as minus sign and E for the exponent. With no grouping, the US English text is therefore the Czech text with the comma replaced by a point. A second TEST_P can check this for each row without a second set of expected strings. The replacement is safe only because the Czech texts contain no comma other than the decimal one.

Take 12345678.0 as an example. The present suite checks only that format_fixed gives "1,234568E+07" and format_short gives "12345678" under Czech. With the second test, the same row must also give "1.234568E+07" and "12345678" under US English. If a group separator slipped in, the short form would become "12,345,678" and the check would fail. The exponent form of a weight gets its first check outside Czech this way.

I also add two rows to that table, 1234.5 and -12345.25. The second one combines a minus sign, a thousands position and two decimals. Its seven significant digits are exactly the digits of the value, and .25 is exact in binary, so both forms give "-12345,25" and no rounding tie is involved. The grams test gets one negative value above a thousand for the same reason.

The wider coverage goes into a new parameterized suite with one row per locale: en_US, de_DE, de_CH, fr_FR and fi_FI. Each row holds the expected grams, short number, duration and date as literal texts. I prefer literals to asking QLocale for the expected text, because a mistake shared by the test and the formatter would then go unnoticed. For 1234.5 the German row expects "1234,50g" and the Swiss one "1234.50g", although both are German and differ only in the territory.

Each row of that suite starts with an ASSERT_NE that the plain QLocale does group 1234567. Without this precondition, an unknown locale name could quietly fall back to something that never groups, and the main check would mean nothing. After that, number_locale is checked on the same integer and must give "1234567". The program documents number_locale as the default locale without group separators, so this expectation holds for all five rows.

Counts deserve a check as well, since the present figures 27 and 30 are too small to be grouped. Under US English, 1200 of 1500 must read "1200  z  1500". For format_corrections I only repeat 3 and 1 under US English. The run of blanks in its text might be padding that depends on the width of the numbers, and I would have to confirm that before expecting a text for larger ones.

Durations have a separator of their own, taken from the locale's long time format. The present Finnish check covers 25:03:00 only, which becomes "25.03.00". I add zero, a span below one hour, a thousand hours and a span with a part of a second, so that padding, long hours and truncation are all seen with dots. For example, span(1000, 0, 0) must give "1000.00.00". I leave out a negative Finnish span, because Finnish locale data uses a different minus character, and what format_duration does with it still has to be checked.

The date-time form gets a Finnish check with and without the time of day. The floored value must be exactly "7.3.2026". For the evening value I compare only the beginning, "7.3.2026 21.05.07", because long time formats can carry a time zone after the seconds and I do not want to settle here how that is treated. Stored date texts are the opposite case. The database writes them in one way, so days_from_date_text must return the identical double under US English, Finnish and French, and must still refuse a date written in an operator's form.

In FollowTheDefaultLocale I keep both US English checks inside an inner block and then expect "1234,50g" after it. This pins down the scope class itself: if the former default did not come back, that line would fail right there and not in some later test. The comment above number_case says that a test sets Czech again before it ends, so it has to describe the new way of switching. The formatters themselves need no change, as all of the new expectations follow from what they already promise.

@@ -11,9 +11,23 @@
 
 // Pins down how weights, counts, durations and date-times become text, and how date-times convert
 // to and from fractional day counts. Number cases run as a parameterized suite, each value going
-// through both the fixed and the short form; the other tests call the formatters directly. The
-// expected texts depend on the process-wide default locale, so a test that switches it sets Czech
-// again before it ends.
+// through both the fixed and the short form; a second suite runs the same figures through several
+// locales, and the other tests call the formatters directly. The expected texts depend on the
+// process-wide default locale, which is Czech unless a test switches it with default_locale_scope.
+
+// Makes a locale the process-wide default and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class default_locale_scope {
+public:
+    explicit default_locale_scope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~default_locale_scope() { QLocale::setDefault(former_); }
+    default_locale_scope(const default_locale_scope&) = delete;
+    default_locale_scope& operator=(const default_locale_scope&) = delete;
+
+private:
+    const QLocale former_; // Default-constructed: the default before the constructor's body.
+};
+
 struct number_case {
     double value;
     const char* fixed;
@@ -28,10 +42,22 @@
     EXPECT_EQ(format_short(c.value), QString::fromUtf8(c.shortest));
 }
 
+// With no digits grouped, US English differs from Czech in the decimal sign alone.
+TEST_P(CzechNumberForms, UsEnglishChangesTheDecimalSignOnly) {
+    const number_case& c = GetParam();
+    const default_locale_scope us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QLatin1Char comma(','), point('.');
+    EXPECT_EQ(format_fixed(c.value), QString::fromUtf8(c.fixed).replace(comma, point));
+    EXPECT_EQ(format_short(c.value), QString::fromUtf8(c.shortest).replace(comma, point));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CzechNumberForms,
                          testing::Values(number_case{500, "500,00", "500"},
                                          number_case{-1.5, "-1,50", "-1,5"},
                                          number_case{12.5, "12,50", "12,5"},
+                                         // Thousands stay together, with a sign as without.
+                                         number_case{1234.5, "1234,50", "1234,5"},
+                                         number_case{-12345.25, "-12345,25", "-12345,25"},
                                          // Seven significant digits first, then two decimals.
                                          number_case{123456.785, "123456,80", "123456,785"},
                                          number_case{1234567.0, "1234567,00", "1234567"},
@@ -46,21 +72,29 @@
     EXPECT_EQ(format_grams(-1.5), "-1,50g");
     EXPECT_EQ(format_short_grams(500), "500g");
     EXPECT_EQ(format_short_grams(12.5), "12,5g");
+    EXPECT_EQ(format_short_grams(-1234.5), "-1234,5g");
 }
 
 TEST(Formats, FollowTheDefaultLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The decimal sign follows the locale, but thousands stay ungrouped, even in a locale that
-    // normally writes 1,234.50.
-    EXPECT_EQ(format_grams(1234.5), "1234.50g");
-    EXPECT_EQ(format_short(1234.5), "1234.5");
-    QLocale::setDefault(QLocale(QLocale::Czech));
+    {
+        const default_locale_scope us{QLocale(QLocale::English, QLocale::UnitedStates)};
+        // The decimal sign follows the locale, but thousands stay ungrouped, even in a locale
+        // that normally writes 1,234.50.
+        EXPECT_EQ(format_grams(1234.5), "1234.50g");
+        EXPECT_EQ(format_short(1234.5), "1234.5");
+    }
+    // Past the scope the Czech comma is back.
+    EXPECT_EQ(format_grams(1234.5), "1234,50g");
 }
 
 TEST(Formats, CountsAndCorrections) {
     EXPECT_EQ(format_count_of_total(27, 30), "27  z  30");
     // Both counts are passed as positive numbers; the minus before the second comes from the
     // formatter.
+    EXPECT_EQ(format_corrections(3, 1), "+3       -1");
+    // Counts are not grouped either, and the texts around them do not depend on the locale.
+    const default_locale_scope us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(format_count_of_total(1200, 1500), "1200  z  1500");
     EXPECT_EQ(format_corrections(3, 1), "+3       -1");
 }
 
@@ -98,6 +132,19 @@
                              "2024-03-11 08:05:00+01:00", "2024-03-11 08:05:00.5",
                              "2024/03/11 08:05:00", "2024-03-11 8:05:00.000", "abcd-ef-gh ij:kl"}) {
         EXPECT_FALSE(days_from_date_text(text).has_value()) << text;
+    }
+}
+
+// The database writes its texts in one way, so the operator's locale has no part in reading them.
+TEST(Formats, DateTextsDoNotFollowTheLocale) {
+    const double stored = days_from_date_time(QDateTime(QDate(2024, 3, 11), QTime(8, 5, 7, 250)));
+    for (const char* name : {"en_US", "fi_FI", "fr_FR"}) {
+        const default_locale_scope scope{QLocale(QString::fromLatin1(name))};
+        const auto days = days_from_date_text("2024-03-11 08:05:07.250");
+        ASSERT_TRUE(days.has_value()) << name;
+        EXPECT_EQ(*days, stored) << name;
+        // A date in an operator's form is no stored text, not even in its own locale.
+        EXPECT_FALSE(days_from_date_text("3/11/24 08:05:07").has_value()) << name;
     }
 }
 
@@ -134,9 +181,12 @@
         EXPECT_EQ(format_duration(c.days), c.shown) << c.days;
     }
     // Finnish separates time parts with dots; the hours still run past 24.
-    QLocale::setDefault(QLocale(QLocale::Finnish));
+    const default_locale_scope finnish{QLocale(QLocale::Finnish)};
     EXPECT_EQ(format_duration(span(25, 3, 0)), "25.03.00");
-    QLocale::setDefault(QLocale(QLocale::Czech));
+    EXPECT_EQ(format_duration(0), "0.00.00");
+    EXPECT_EQ(format_duration(span(0, 5, 15)), "0.05.15");
+    EXPECT_EQ(format_duration(span(1000, 0, 0)), "1000.00.00");
+    EXPECT_EQ(format_duration(span(0, 0, 59.4)), "0.00.59");
 }
 
 TEST(Formats, DateTimeLeavesOutMidnight) {
@@ -144,7 +194,44 @@
     EXPECT_EQ(format_date_time(evening), "07.03.26 21:05:07");
     // Flooring removes the time of day, leaving midnight, so only the date is shown.
     EXPECT_EQ(format_date_time(std::floor(evening)), "07.03.26");
-}
+    // Finnish has its own order of digits in the date and dots in the time.
+    const default_locale_scope finnish{QLocale(QLocale::Finnish)};
+    EXPECT_TRUE(format_date_time(evening).startsWith(QStringLiteral("7.3.2026 21.05.07")));
+    EXPECT_EQ(format_date_time(std::floor(evening)), "7.3.2026");
+}
+
+// The texts of the same four figures in one locale.
+struct locale_case {
+    const char* name;
+    const char* grams;        // 1234.5
+    const char* short_number; // 1234567.25
+    const char* duration;     // 25 hours and 3 minutes
+    const char* date;         // 7 March 2026, midnight
+};
+
+class OtherLocaleForms : public testing::TestWithParam<locale_case> {};
+
+TEST_P(OtherLocaleForms, SeparatorsFollowAndDigitsStayUngrouped) {
+    const locale_case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const default_locale_scope scope{QLocale(QString::fromLatin1(c.name))};
+    // Left to itself the locale groups digits; otherwise the checks below would show nothing.
+    ASSERT_NE(QLocale().toString(1234567), "1234567");
+    EXPECT_EQ(number_locale().toString(1234567), "1234567");
+    EXPECT_EQ(format_grams(1234.5), c.grams);
+    EXPECT_EQ(format_short(1234567.25), c.short_number);
+    EXPECT_EQ(format_duration((25 * 3600 + 3 * 60) / 86400.0), c.duration);
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    EXPECT_EQ(format_date_time(days_from_date_time(midnight)), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, OtherLocaleForms,
+    testing::Values(locale_case{"en_US", "1234.50g", "1234567.25", "25:03:00", "3/7/26"},
+                    locale_case{"de_DE", "1234,50g", "1234567,25", "25:03:00", "07.03.26"},
+                    locale_case{"de_CH", "1234.50g", "1234567.25", "25:03:00", "07.03.26"},
+                    locale_case{"fr_FR", "1234,50g", "1234567,25", "25:03:00", "07/03/2026"},
+                    locale_case{"fi_FI", "1234,50g", "1234567,25", "25.03.00", "7.3.2026"}));
 
 } // namespace
 } // namespace quilm
